Several lifecycle tests promise more than they check. The waiting-start test says it destroys the first, middle and last waiting component, but the last one survives and starts. The delayed-destruction test runs only where game time and real time agree. The component-destruction test never confirms that the object is kept. First activation, phase membership and the pause have similar gaps, and no test here covers enabling a component again after it has started. Please make these tests verify what they state, keeping every existing check, so that a regression in the lifecycle order cannot pass unnoticed.

The clearest defect is in the test about components destroyed while they wait to start. It creates four objects, a to d, then calls `DestroyNow` on `objects[0]` and `objects[2]`, under a comment that says first, middle and last of the waiting list. The last of the four is d, which is never destroyed, and the expected journal even contains `d:start`. Removing the tail of the list is therefore claimed but not exercised.

Removal from the tail deserves its own case because the waiting list is probably indexed by a slot kept in each component. Removing an entry at the end is a typical boundary in that kind of bookkeeping. I could correct the comment to say first and middle, but that would give up a case the author evidently wanted. Making the code match the comment is the better repair.

I add a fifth object, e, to the loop and destroy `*objects.back()` right after the other two. With the present four tags, a and c go, and b and d start. With five tags, a, c and e go, and b and d still start in that order. The object that the killer removes during the batch needs another tag, so it becomes f, and its entries in the expected journal become `f:disable` and `f:destroy`.

I also let that test run one more frame with a cleared journal and expect just `b:frame` and `d:frame`. The first frame shows that the destroyed components do not start along with the others. The second shows that no late start or stray frame call arrives after the batch has been worked through.

The delayed-destruction test sets a delay of 1 second, steps 0.9 and then 0.1, and sees the object go. The runtime's default time scale is 1, so game time and real time advance together there. An implementation that counted the delay in real seconds would pass just as well, although the behaviour under test is that the delay follows game time.

A separate test at half scale tells the two clocks apart. The fixture's manual clock gives 1/60 s per frame, so 90 frames make 1.5 s of real time but 0.75 s of game time. A delay of 1 second measured in real time would already have ended, while one measured in game time has not, so the reference must still be alive. I assert both clock readings as well, so that the test fails plainly if its own premise is wrong.

The same test then sets the scale to 0 for 60 frames and expects the object to remain, since a stopped game clock must not bring the end nearer. I use `Step` rather than `StepSeconds` for that stretch, because `StepSeconds` waits for game time to pass and would never finish at scale 0. Back at scale 1, a further 0.3 s takes game time from 0.75 to at least 1.05, and the object goes. The scale belongs to the runtime's time state, and the fixture makes a new runtime for each test, so nothing needs restoring.

The test called `DestroyingAComponentKeepsTheObject` checks that `GetComponent<Recorder>()` returns null and that the journal has the right order. Nothing in it asks whether the object still exists. If the object were destroyed as well, `object` would be a dangling reference and the `GetComponent` call would read freed memory, which is a poor way to learn of the failure. A `Ref<SceneObject>` with `ASSERT_TRUE` placed before that call turns it into a clean stop.

I also hold a `Ref<Recorder>` there, alive before the step and empty after it. A new recorder, b, is then added to the same object and must go through create, enable, start and frame. That says more than a non-null reference does, because it shows that the object still takes part in the lifecycle.

For the inactive object, the test stops after the first activation, with `a:create` and `a:enable`. Its name says the object is created only when first activated, so two things are missing. The first is that frames passing while the object is inactive bring no calls. The second is that a later activation gives `a:disable` and `a:enable` with no second `a:create`. Both checks are short and belong in the same test, followed by a step that expects exactly one start.

The disabled-component test covers a component that is switched off before its first frame and so starts late. The opposite case, switching off after the start, is not in that test. It is a different path, because the start must then not be repeated. I give it a test of its own that goes through `SetEnabled` and then through `SetActive` on the object, and in both rounds the expected journal is `a:disable`, `a:enable`, `a:frame`.

The phase test expects one entry in `PhaseEveryFrame` and none in `PhaseEveryPhysicsStep`. A zero is weak evidence when no component there overrides the physics call, since a list that never registered anything would also read 0. I add a small component that overrides `AfterEveryFrame` and `EveryPhysicsStep` only, and expect the sizes to be 0, 1 and 1. Its counters confirm that the calls arrive: six after-frame calls in six frames, and at least one physics step. I do not fix the number of physics steps, because the physics step of 0.02 s does not divide the frame step evenly and rounding could shift the count.

In the pause test, the size of 3 shows that the paused napper is still listed, but not that it is still enabled and live. I state both, since a pause is meant to differ from disabling. At the end, the wake by the later component is followed for only one call, which brings `Calls` to 5. Three more frames must give 6 and no more, because `RunFor` is 2. The clone must stay at 3, as nothing wakes it.

What remains is to keep the existing checks as strong as they are. The journal comparisons stay exact, and the renamed tag alters just which letter stands for the object that the killer removes. The new expectations rest on the documented contract of the lifecycle and on public accessors, so no engine code has to change with them.

@@ -64,8 +64,20 @@
     object.SetActive(false);
     object.AddComponent<Recorder>("a");
     EXPECT_TRUE(Journal().empty());
+    // Frames that pass meanwhile do not bring the calls either.
+    Step(2);
+    EXPECT_TRUE(Journal().empty()) << "an inactive object takes no part in the frame";
     object.SetActive(true);
     EXPECT_THAT(Journal(), ElementsAre("a:create", "a:enable"));
+
+    // Only the first activation creates; a later one just enables.
+    Journal().clear();
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_THAT(Journal(), ElementsAre("a:disable", "a:enable"));
+    // Activated twice before its first frame, the component still starts once.
+    Step();
+    EXPECT_THAT(Journal(), ElementsAre("a:disable", "a:enable", "a:start", "a:frame"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsNotVisitedAndStartsWhenEnabled) {
@@ -83,6 +95,28 @@
                 ElementsAre("a:create", "a:enable", "a:disable", "a:enable", "a:start", "a:frame"));
 }
 
+TEST_F(LifecycleTest, StartedComponentDoesNotStartAgainWhenEnabledAgain) {
+    SceneObject& object = CreateObject("A");
+    auto& recorder = object.AddComponent<Recorder>("a");
+    Step();
+    EXPECT_EQ(recorder.Frames, 1);
+    // The start is behind it, so from here on only disable, enable and frame calls may come.
+    Journal().clear();
+    recorder.SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(recorder.Frames, 1);
+    recorder.SetEnabled(true);
+    Step();
+    EXPECT_EQ(recorder.Frames, 2);
+    EXPECT_THAT(Journal(), ElementsAre("a:disable", "a:enable", "a:frame"));
+    // The same when the whole object is switched off and on.
+    Journal().clear();
+    object.SetActive(false);
+    object.SetActive(true);
+    Step();
+    EXPECT_THAT(Journal(), ElementsAre("a:disable", "a:enable", "a:frame"));
+}
+
 // A component that clones another object during its every-frame call.
 class Spawner : public Component {
     ENGINE_COMPONENT(Spawner)
@@ -140,16 +174,49 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DelayedDestructionWaitsLongerWhenGameTimeRunsSlower) {
+    // At a scale of 1 game time and real time agree, so only another scale shows which of the two
+    // the delay is counted in.
+    Time::SetTimeScale(0.5f);
+    SceneObject& object = CreateObject("A");
+    Ref<SceneObject> ref = &object;
+    Destroy(object, 1.0f);
+    // 90 frames of 1/60 s are 1.5 s of real time but 0.75 s of game time.
+    Step(90);
+    EXPECT_GT(runtime.GetTime().RealTime, 1.0);
+    EXPECT_LT(GameTime(), 1.0);
+    EXPECT_TRUE(ref) << "the delay is not counted in real time";
+    // While game time stands still the end comes no nearer. StepSeconds would never return here,
+    // as it waits for game time to pass.
+    Time::SetTimeScale(0.0f);
+    Step(60);
+    EXPECT_TRUE(ref);
+    Time::SetTimeScale(1.0f);
+    StepSeconds(0.3);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentKeepsTheObject) {
     SceneObject& object = CreateObject("A");
     auto& recorder = object.AddComponent<Recorder>("a");
     // As with whole objects, the component remains until the frame ends, so it still starts and
     // has one frame before it is disabled and destroyed.
     Destroy(recorder);
-    Step();
+    Ref<Recorder> recorderRef = &recorder;
+    Ref<SceneObject> objectRef = &object;
+    EXPECT_TRUE(recorderRef);
+    Step();
+    EXPECT_FALSE(recorderRef);
+    // Asserted, since the lines below would read freed memory if the object had gone too.
+    ASSERT_TRUE(objectRef) << "only the component is destroyed";
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_THAT(Journal(),
                 ElementsAre("a:create", "a:enable", "a:start", "a:frame", "a:disable", "a:destroy"));
+    // The object goes on as before: a new component on it runs from its own beginning.
+    Journal().clear();
+    object.AddComponent<Recorder>("b");
+    Step();
+    EXPECT_THAT(Journal(), ElementsAre("b:create", "b:enable", "b:start", "b:frame"));
 }
 
 TEST_F(LifecycleTest, ShutdownDisablesAndDestroysEverythingChildrenFirst) {
@@ -179,6 +246,32 @@
 }
 
 namespace {
+// Takes part in the after-update and physics phases but not in the every-frame one.
+class AfterAndPhysics final : public Component {
+    ENGINE_COMPONENT(AfterAndPhysics)
+public:
+    int AfterFrames = 0;
+    int PhysicsSteps = 0;
+
+protected:
+    void AfterEveryFrame() override { ++AfterFrames; }
+    void EveryPhysicsStep() override { ++PhysicsSteps; }
+};
+} // namespace
+
+TEST_F(LifecycleTest, ComponentIsListedInThePhasesWhoseCallsItOverrides) {
+    auto& component = CreateObject("A").AddComponent<AfterAndPhysics>();
+    Step(6);
+    EXPECT_EQ(runtime.GetLifecycle().PhaseSize(PhaseEveryFrame), 0u);
+    EXPECT_EQ(runtime.GetLifecycle().PhaseSize(PhaseAfterEveryFrame), 1u);
+    EXPECT_EQ(runtime.GetLifecycle().PhaseSize(PhaseEveryPhysicsStep), 1u);
+    EXPECT_EQ(component.AfterFrames, 6);
+    // Six frames are about 0.1 s, several physics steps of 0.02 s. The exact number depends on
+    // rounding, so it is left open.
+    EXPECT_GT(component.PhysicsSteps, 0);
+}
+
+namespace {
 // Destroys its peer's object at once when it starts, as scene unloading would.
 class StartDestroysPeer final : public Component {
     ENGINE_COMPONENT(StartDestroysPeer)
@@ -197,25 +290,30 @@
 
 TEST_F(LifecycleTest, ComponentsDestroyedWhileWaitingToStartNeverStartAndTheRestStartInOrder) {
     std::vector<SceneObject*> objects;
-    for (const char* tag : {"a", "b", "c", "d"}) {
+    for (const char* tag : {"a", "b", "c", "d", "e"}) {
         objects.push_back(&CreateObject(tag));
         objects.back()->AddComponent<Recorder>(tag);
     }
     // Destroyed now, before any start: first, middle and last of the waiting list.
     Runtime::Current().GetLifecycle().DestroyNow(*objects[0]);
     Runtime::Current().GetLifecycle().DestroyNow(*objects[2]);
+    Runtime::Current().GetLifecycle().DestroyNow(*objects.back());
     // One that starts first and destroys a later one of the same batch.
     auto& killer = CreateObject("killer").AddComponent<StartDestroysPeer>();
-    SceneObject& last = CreateObject("e");
-    last.AddComponent<Recorder>("e");
+    SceneObject& last = CreateObject("f");
+    last.AddComponent<Recorder>("f");
     killer.Peer = &last;
-    // Drops the creation entries and those from destroying a and c, leaving only what the frame
+    // Drops the creation entries and those from destroying a, c and e, leaving only what the frame
     // itself does.
     Journal().clear();
     Step();
-    // The killer removes e during the starts, so its disable and destroy fall between the last
-    // start and the first frame call, and e never starts.
-    EXPECT_THAT(Journal(), ElementsAre("b:start", "d:start", "e:disable", "e:destroy", "b:frame", "d:frame"));
+    // The killer removes f during the starts, so its disable and destroy fall between the last
+    // start and the first frame call, and f never starts.
+    EXPECT_THAT(Journal(), ElementsAre("b:start", "d:start", "f:disable", "f:destroy", "b:frame", "d:frame"));
+    // No start arrives late: the next frame belongs to the two that are left.
+    Journal().clear();
+    Step();
+    EXPECT_THAT(Journal(), ElementsAre("b:frame", "d:frame"));
 }
 
 namespace {
@@ -273,6 +371,8 @@
     Step(5);
     EXPECT_EQ(napper.Calls, 2) << "two frames, then paused";
     EXPECT_EQ(runtime.GetLifecycle().PhaseSize(PhaseEveryFrame), 3u) << "still listed";
+    EXPECT_TRUE(napper.Enabled()) << "a pause does not disable";
+    EXPECT_TRUE(napper.IsLive());
 
     // The clone takes over the counters, Calls 2 and m_awake 2, but not the pause. Its first frame
     // brings both to 3, and 3 >= 2 pauses it, so the three steps add one call.
@@ -295,4 +395,8 @@
     EXPECT_EQ(napper.Calls, 4);
     Step();
     EXPECT_EQ(napper.Calls, 5);
-}
+    // This wake also lasts for two calls, of which one is left.
+    Step(3);
+    EXPECT_EQ(napper.Calls, 6) << "paused again after its two frames";
+    EXPECT_EQ(clone.Calls, 3) << "waking the original does not wake its clone";
+}
